The downloads folder option takes whatever text it is given and stores it as it stands. A typed "~/Logs", a path with stray blanks, or a "file:" address pasted from a file manager therefore becomes a setting that does not name the folder the user meant. Clearing the option stores an empty text and announces a change, even when the default folder is already in effect. Such texts should be understood as the folder they name, and a blank text should restore the default, with listeners told only when the folder in effect really changes. Folders picked in the dialog must keep working.

I start from what setPathToDownloadedLogFiles does with its argument. It compares path with the folder that TApp reports, returns if the two are equal, and otherwise writes path unchanged under kDataDownloadsDirectoryKey and emits pathToDownloadedLogFilesChanged. Nothing between the property and the settings looks at what the text means. That is fine for a path from the folder dialog, but the property is writable from QML and can just as well receive a text that somebody typed or pasted.

Take "~/Logs/" for a user whose home is /home/user. Today the text differs from the current folder, so "~/Logs/" is stored literally. Qt's file classes do not expand a tilde as a shell does, so the stored value is a relative path that begins with a folder called "~". With the new code the text becomes "/home/user/Logs", which is compared, stored and announced in that form. In the same way "file:///home/user/My%20Logs" becomes "/home/user/My Logs", where today the whole address is stored.

The empty text is the second problem. The comment in browsePathToDownloadedLogFiles says that storing an empty text moves the downloads to the default folder, so clearing the option already has a useful meaning. However, the comparison is made with the folder in effect, and that is normally not empty. Setting "" while the default is in effect therefore writes an empty value and emits the signal, and setting "" again does both once more. This contradicts the comment at the top of the file, which says that setting the same value again neither writes nor signals. A single blank fares worse, because " " is stored as if it were a folder name.

I want one place that turns a text into a folder path, and the setter is where it has to take effect, because both QML and the folder dialog go through it. Cleaning the value on reading would leave odd texts in the store, and other code that reads the key through TApp would have to agree on the same rules. A file-local function, folderFromText, is enough for this. It needs no declaration in the class, since it uses no member and no settings object.

The order of the steps in folderFromText matters. A blank text gives an empty result at once. Next, an absolute path that exists exactly as written is only passed through QDir::cleanPath. I put this check before the trimming because a folder name may legally end in a blank on Linux, and the dialog can return such a folder. Trimming it unconditionally would store a different folder from the one the user picked. Only after that check do I use the trimmed text, convert a local file address, and replace a leading "~" with QDir::homePath().

I expand the tilde only when it stands alone or is followed by a slash. A text such as "~backup" may be an ordinary name, so it stays as it is. I also do not require a typed folder to exist, because the setter does not ask for that today and a caller may set a folder that is created later. The existence check in browsePathToDownloadedLogFiles is a separate matter and stays.

The comparison needs care once the new value is cleaned. If TApp reports a folder with a doubled or trailing slash, passing that very text back would give a cleaned path that differs from it, and the setter would write and signal for nothing. The tests do pass the current folder back to the setter, so I compare with QDir::cleanPath of the current folder. A path that differs from the current one only by a trailing slash then also counts as unchanged.

For an empty result I remove the key instead of storing an empty text, so the store really returns to its unset state. A stored value may happen to name the default folder, or the key may already be missing, and in both cases the folder in effect stays the same. I therefore remember the folder from before the write, read the property again afterwards, and emit only if the two differ. The settings object is still destroyed at the end of the inner block, so this second read opens its own object after the write is finished.

The cancelled dialog still has to be stopped before the setter, and now for a clearer reason: an empty text is a request for the default folder, which is not what cancelling means. The condition there is already right, so I only correct its comment. The description at the top of the file also needs a sentence about texts being tidied and about an empty text removing its key.

A test should set "~/Logs/" and expect QDir::homePath() + "/Logs", and set a file address with an encoded blank and expect the decoded path. It should also set another folder, clear the option with " ", and check that the key is gone, that the default folder is back and that one signal came. Clearing it a second time should give no further signal. Finally, an existing folder whose name ends in a blank should come back unchanged.

@@ -4,6 +4,10 @@
  * current one, writes it, and then emits its change signal, so setting the same value again
  * neither writes nor signals. The static read and write functions work on a settings object lent
  * by the caller, with the same keys and defaults as the properties, but emit nothing.
+ *
+ * The downloads folder and the relay host may be typed by the user: their texts are tidied before
+ * the comparison, and an empty one removes the stored key. Clearing the downloads folder signals
+ * only when the folder in effect changes by it.
  */
 #include "toptionsdlg.h"
 
@@ -12,6 +16,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QSettings>
+#include <QUrl>
 
 #include <memory>
 
@@ -25,6 +30,32 @@
 // QSettings takes the slash as a group separator, so the value lies in the group "Connect".
 const char *const TOptionsDlg::kRirovazideHostKey = "Connect/RirovazideHost";
 
+namespace {
+
+// The folder that a typed or pasted text names, without doubled or trailing slashes; empty when the
+// text names none. The folder need not exist.
+QString folderFromText(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return QString();
+    // A folder that exists under exactly this name is taken as it is, so one whose name ends in a
+    // blank can still be chosen.
+    if (QDir::isAbsolutePath(text) && QDir(text).exists())
+        return QDir::cleanPath(text);
+
+    QString folder = trimmed;
+    // File managers copy a folder as "file:///...", with blanks and the like percent-encoded.
+    const QUrl url(trimmed);
+    if (url.isLocalFile())
+        folder = url.toLocalFile();
+    else if (trimmed == QLatin1String("~") || trimmed.startsWith(QLatin1String("~/")))
+        folder.replace(0, 1, QDir::homePath());
+    return QDir::cleanPath(folder);
+}
+
+} // namespace
+
 TOptionsDlg::TOptionsDlg(QQuickItem *parent)
     : QQuickItem(parent)
 {
@@ -52,16 +83,24 @@
 
 void TOptionsDlg::setPathToDownloadedLogFiles(const QString &path)
 {
+    const QString folder = folderFromText(path);
     // Compared with the folder in effect as TApp reports it, not with the raw stored text.
-    if (path == pathToDownloadedLogFiles())
+    const QString before = pathToDownloadedLogFiles();
+    if (!folder.isEmpty() && folder == QDir::cleanPath(before))
         return;
     {
         // The inner block destroys this settings object before the signal, so a listener that
         // reads the property at once opens its own after the write is done.
         std::unique_ptr<QSettings> settings(TApp::settings());
-        settings->setValue(QLatin1String(kDataDownloadsDirectoryKey), path);
+        // Removing the key brings back the default folder.
+        if (folder.isEmpty())
+            settings->remove(QLatin1String(kDataDownloadsDirectoryKey));
+        else
+            settings->setValue(QLatin1String(kDataDownloadsDirectoryKey), folder);
     }
-    emit pathToDownloadedLogFilesChanged();
+    // The default folder may have been in effect already; then clearing changes nothing to tell of.
+    if (pathToDownloadedLogFiles() != before)
+        emit pathToDownloadedLogFilesChanged();
 }
 
 QString TOptionsDlg::rirovazideHost() const
@@ -148,8 +187,8 @@
 {
     const QString dir = QFileDialog::getExistingDirectory(nullptr, QString(), pathToDownloadedLogFiles(),
                                                           QFileDialog::ShowDirsOnly);
-    // A cancelled dialog answers an empty text; storing it would silently move the downloads to the default
-    // folder, so only a real, existing folder is taken.
+    // A cancelled dialog answers an empty text, which the setter would take as a request for the default
+    // folder, so only a real, existing folder is passed on.
     if (dir.isEmpty() || !QDir(dir).exists())
         return;
     // Going through the setter skips the write and the signal when the current folder is chosen
